The once-per-process raw capture test can pass for the wrong reason. It looks for a second capture in a directory it has just deleted, feeds no buffer between the capture and the reset, and ignores rawDataI.dat in its absence checks. These checks should catch a premature or repeated write of either file, with and without a reset.

The closing section of the test says that later buffers, and a reset, never capture again, but its steps prove less than that. It removes the debug directory, calls VandroReset, feeds one buffer and expects vPath to be absent. If the library opens its files without creating the directory, a repeated write fails silently and the file is absent anyway. Whether the writer creates the directory would have to be checked in the engine, and the test should not depend on it.

The order of the steps is a second problem. VandroReset runs before the extra buffer, so the 101st buffer of an unbroken run is never fed. A library that rewrites its files on that buffer and stops doing so after a reset passes today. The absence checks also look at vPath alone, both after 99 buffers and at the end, so a rawDataI.dat that is written too early or written again goes unnoticed.

I keep removeTree, because it clears the files of the first capture, and follow it with makeDirs on the same path. Comparing timestamps or contents of files left in place is the alternative, but a rewrite with identical contents within the clock's resolution could escape it, whereas a file in an empty directory is unambiguous. I then feed a buffer, check both paths and gRawCount, reset, and repeat the same checks. Both extra calls should return 0: vandro.h grants 120 buffers per budget, the first 100 all return 0, and a fresh measurement needs at least 38 buffers for a result.

Take a faulty library that writes both files again on buffer 101 and never creates the directory. Today vPath is absent and the test can pass if gRawCount still reads 101; with the directory present, both files appear and both absence checks fail. Likewise, if rawDataI.dat alone exists when n is 98, the present assertion passes, while an assertion on iPath stops the test there.

@@ -37,6 +37,7 @@
         // After 99 buffers no file exists yet, so it is the hundredth buffer that writes.
         if (n == 98) {
             ASSERT_FALSE(fileExists(vPath));
+            ASSERT_FALSE(fileExists(iPath));
         }
     }
     EXPECT_EQ(gRawCount, 101);
@@ -49,14 +50,21 @@
     EXPECT_EQ(i[0], "-3.051757812500e-05");
     EXPECT_EQ(i[8192 + 2], "-1.220703125000e-04");       // -(2 + 2) / 32768
 
-    // Later buffers, and a reset, never capture again.
+    // Later buffers, with or without a reset before them, never capture again.
     removeTree(storageRoot() + "/debug");
-    // The debug directory is removed first, so a file that reappears could only come from a new
-    // capture.
+    // The debug directory is put back empty, so a new capture could write its files and they
+    // would be found here.
+    makeDirs(storageRoot() + "/debug");
+    std::vector<int16_t> b = numberedBuffer(5);
+    ASSERT_EQ(VandroHandleBuffer(b.data(), kBufferValues, nullptr, 0), 0);
+    EXPECT_FALSE(fileExists(vPath));
+    EXPECT_FALSE(fileExists(iPath));
+    EXPECT_EQ(gRawCount, 101);
+
     VandroReset();
-    std::vector<int16_t> b = numberedBuffer(5);
-    VandroHandleBuffer(b.data(), kBufferValues, nullptr, 0);
+    ASSERT_EQ(VandroHandleBuffer(b.data(), kBufferValues, nullptr, 0), 0);
     EXPECT_FALSE(fileExists(vPath));
+    EXPECT_FALSE(fileExists(iPath));
     EXPECT_EQ(gRawCount, 101);
 }
 
